Saving the pick lists replaces QVdata02.idx as soon as the step that writes QVdata02.BAK reports success. Nothing checks that the backup really holds what the old list held, so a short or altered copy goes unnoticed, and the good list is then overwritten. Please have a save confirm that the backup matches the old list byte for byte before the list is replaced. If it does not match, or cannot be read, the save should fail, leave QVdata02.idx alone and give a reason that says how the copy is wrong.

SavePickList reads the old list into `old`, hands those bytes to `replaceFile` under PickListBackupName, and goes on to replace PickListFileName if that call reports success. The present comment promises that the list is not replaced without a finished backup. "Finished" here means only that no step returned an error. The function never looks at what ended up in QVdata02.BAK.

That matters because the replacement of the list destroys the only other copy of the old entries. If the backup is short or altered, the old list is lost at the moment the new one is renamed into place, and the user is told that the save worked. The cheapest time to notice a bad backup is just before that point, while QVdata02.idx still holds the old bytes and `old` still holds them in memory.

I therefore want a read-back between the two replacements. After the backup is written, I read PickListBackupName with the same `readAll` that fetched the list, and compare the result with the bytes that were meant to go into it. Only an exact match lets the save continue. The three backup steps, which are read, copy and check, then belong together, so I give them one helper, `backUpPickList`. SavePickList keeps a single condition in front of the replacement of the list.

Take an old list of three records, which is 84 bytes. Suppose the backup ends up with only its first 56 bytes, although the write reported success. Under the present lines `status.file` is still a success, so QVdata02.idx is replaced and the third old record exists nowhere. With the check, the sizes 56 and 84 differ, `backUpPickList` returns a failure with the detail "the copy holds 56 bytes instead of 84", and the replacement of the list is skipped.

The second kind of damage has the right length but wrong contents. If the same 84-byte backup has a wrong value at offset 56, the first byte of the third record, the present lines again carry on. The new comparison finds the first mismatch there and reports "the copy differs at byte 57". I count from 1 because RecordFile counts its positions that way, so the number can be used directly with the rest of the record layer. The sizes must be compared first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the failure itself I use `FileStatus::failure` with FileOp::Write and the backup's name. The read-back succeeds in this case; what went wrong is the writing of the copy, so a message about an unreadable file would mislead. If `readAll` fails on the backup, I return its own status unchanged, because it already carries the system's reason. Both cases travel in `status.file`, which SavePickList already uses for failed steps, so no new PickListSaveResult is needed. The editor shows the text from `describePickListSave` in its outcome message, so the detail should reach the user there.

I considered checking the new list in the same way after it is written. `replaceFile` writes and renames in one call, so a mismatch could be found only once QVdata02.idx had already been replaced. I would then have to write the old bytes back, and that step could fail too. That would weaken the promise that a failed save keeps the old contents. The check of the backup has no such problem, because at that point the list has only been read.

I also considered writing the scratch file myself and checking it before the rename, which would protect the previous backup as well. That would repeat the work of `replaceFile` in this module, including its flush and rename. With the simpler order, a failed check can leave a bad QVdata02.BAK behind, but the list it was copied from is still intact, and the next save writes the backup again. I accept that. The read-back also has a limit: the system may answer it from its cache, so it catches a wrong or short copy but cannot prove the state of the disk surface.

An empty old list needs no special case. Both buffers have size 0, `std::mismatch` returns the end iterator at once, and the empty description means that the copy is good. The price of the check is one more read of a small file per save. The refusal of too many entries still returns before any of this, so such a save touches no file.

A test should make the Open or Read step fail for QVdata02.BAK through the folder's `faults`, and expect a failed save with QVdata02.idx unchanged. The injector can also shorten or alter QVdata02.BAK from inside its callback just before the backup is opened for reading, which would pin both detail texts. A normal save should still succeed, with QVdata02.BAK equal to the old bytes and the new entries in QVdata02.idx.

@@ -2,8 +2,11 @@
  * Converts pick-list entries to and from fixed 28-byte records and saves them with a backup.
  * Decoding and encoding both follow PickListItemLayout, so the two directions agree. Entries with
  * blank text are dropped on saving, so positions in the vector may differ after the next read.
+ * A save reads its backup back and compares it with the old list before it replaces the list.
  */
 #include "refdata/pick_list_file.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -68,6 +71,25 @@
     return bytes;
 }
 
+namespace {
+
+// How the copy differs from the original, as the detail of a failed status; empty when equal.
+std::string describeCopyDifference(const std::vector<std::uint8_t>& original,
+                                   const std::vector<std::uint8_t>& copy)
+{
+    // The sizes come first: the comparison below needs a copy at least as long as the original.
+    if (copy.size() != original.size())
+        return "the copy holds " + std::to_string(copy.size()) + " bytes instead of " +
+               std::to_string(original.size());
+    auto differing = std::mismatch(original.begin(), original.end(), copy.begin()).first;
+    if (differing == original.end())
+        return {};
+    // Counted from 1, like the positions of a RecordFile.
+    return "the copy differs at byte " + std::to_string(differing - original.begin() + 1);
+}
+
+}  // namespace
+
 std::string describePickListSave(const PickListSaveStatus& status)
 {
     switch (status.result) {
@@ -82,6 +104,36 @@
     return {};
 }
 
+namespace {
+
+// Succeeds only when the backup on disk holds exactly the bytes of the original.
+FileStatus checkPickListBackup(const DataFolder& folder, const std::vector<std::uint8_t>& original)
+{
+    std::vector<std::uint8_t> copy;
+    FileStatus status = folder.readAll(PickListBackupName, copy);
+    if (!status)
+        return status;
+    const std::string difference = describeCopyDifference(original, copy);
+    // The copy could be read, so it is the writing of it that went wrong.
+    if (!difference.empty())
+        return FileStatus::failure(FileOp::Write, PickListBackupName, difference);
+    return status;
+}
+
+// Copies the list to its backup and checks the copy. The list itself is only read.
+FileStatus backUpPickList(const DataFolder& folder)
+{
+    std::vector<std::uint8_t> old;
+    FileStatus status = folder.readAll(PickListFileName, old);
+    if (status)
+        status = folder.replaceFile(PickListBackupName, PickListBackupScratchName, old);
+    if (status)
+        status = checkPickListBackup(folder, old);
+    return status;
+}
+
+}  // namespace
+
 PickListSaveStatus SavePickList(const DataFolder& folder, const std::vector<PickListItem>& items)
 {
     PickListSaveStatus status;
@@ -91,12 +143,9 @@
         status.result = PickListSaveResult::TooManyEntries;
         return status;
     }
-    std::vector<std::uint8_t> old;
     // Each step runs only if the one before succeeded, so the list is not replaced without a
-    // finished backup.
-    status.file = folder.readAll(PickListFileName, old);
-    if (status.file)
-        status.file = folder.replaceFile(PickListBackupName, PickListBackupScratchName, old);
+    // finished backup that was read back and found equal to the old list.
+    status.file = backUpPickList(folder);
     if (status.file)
         status.file = folder.replaceFile(PickListFileName, PickListScratchName, bytes);
     if (!status.file)
